The audio device is always requested at 44100 Hz, in stereo, with buffers of 1024 samples. A player whose sound crackles on a slow machine cannot ask for larger buffers, and one who listens with one ear cannot ask for mono. SDL's environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES should decide these values when they are set. Without them the request stays as it is today. A value that makes no sense should give a warning and the usual value, and settings that no device accepts should not cost the player the sound.

The values the device is opened with are literals in the call `mix.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. Nothing outside the program can influence them. They are sensible defaults, but they embody a trade-off that depends on the machine and the listener. A buffer of 1024 samples at 44100 Hz holds about 23 ms of sound. That is short enough for effects to feel immediate, but a busy or slow machine may not refill it in time, and the player then hears gaps.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL consults them only where a program leaves the corresponding value at 0. This call passes three nonzero numbers, so a player who sets the variables gets no effect from them. Reusing those names is better than inventing new ones, because they mean the same thing in other SDL programs.

The shortest solution would be to pass 0 for all three values and let SDL read the variables. I reject it because SDL would then also choose the defaults when the variables are unset, and those need not be 44100 Hz, stereo and 1024 samples. Every player without the variables could get a different sound from today. So I read the variables here and keep the present numbers as the fallback for each one.

Parameters on `open()` would be the other obvious route, but they would need a changed declaration and a caller that has something to pass. The environment reaches this code without either. It also suits the purpose, since these are settings for one machine and not choices the game makes while it runs.

I keep the three numbers together in a small struct, `DeviceRequest`, whose member defaults are the present literals. A default-constructed request therefore is today's request, and the fallback needs no second copy of the numbers. The format stays `MIX_DEFAULT_FORMAT`, because a player has no reason to choose a sample format.

Reading a variable has to be strict, since a half-understood value is worse than none. `environmentNumber` uses `std::from_chars` and accepts the text only if the whole of it is a number that the given check allows. An unset or empty variable silently gives the fallback. For anything else it calls `logWarning` with the variable, its text and the value used instead. As `logWarning` prints only in verbose mode, a wrong setting does not clutter a normal run.

The accepted ranges are deliberately modest. The frequency must lie from 8000 to 192000 Hz. The channel count must be 1 or 2, because surround output has no use in a game that has always asked for stereo. The buffer size must be a power of two from 256 to 8192 samples: SDL recommends powers of two, and some drivers probably handle nothing else well. These channels are the speaker outputs and have nothing to do with `kEffectChannels`, which stays at 16, so the new comments have to keep the two apart.

Take SDL_AUDIO_SAMPLES=4096 with the other two variables unset. Under the present call the device is still asked for 1024 samples, about 23 ms. With the new reading it is asked for 44100 Hz, 2 channels and 4096 samples, about 93 ms, which gives a slow machine four times as long to fill a buffer. The cost is a longer delay before an effect is heard, and that is for the player to weigh.

Now take SDL_AUDIO_FREQUENCY=48000Hz and SDL_AUDIO_SAMPLES=1000. Today both are ignored without a word. In the new code the parse of the first stops at the H, before the end of the text, so the frequency falls back to 44100. The second is a complete number within the range, but it is not a power of two, so the buffer size falls back to 1024. Each gives its own warning, and the resulting request equals today's.

A value can pass these checks and still be refused by a particular device. Without further care, `open()` would then return null, and the caller falls back to silence, so an optional setting would have taken away sound that works today. `openRequestedDevice` therefore tries the usual request once more when the environment's request fails, after a warning that carries the reason. If the two requests are equal there is nothing else to try, so it returns false at once. The existing failure branch then reports the last error and undoes what had succeeded so far, as its comment describes.

The device has to be opened after the audio subsystem is up and before any sound is loaded. Calling the new function where `Mix_OpenAudio` is called now satisfies both. As far as I know, SDL_mixer converts effects to the opened format when it loads them, so nothing that decodes sound should need to know which frequency or channel count was chosen. The device itself may also settle on something close to what it was asked for, so I word the comments as requests and do not promise an exact result.

A test should pin down that `open()` still succeeds with no variables set, with valid ones, and with nonsense in each of them, in an environment where a device or SDL's dummy driver is available. It should restore the variables afterwards, because they belong to the whole process and would affect later tests. The exact values requested are harder to observe from outside, since the backend does not expose them. The arithmetic in the checks is simple enough to verify by reading: 256, 1024 and 8192 pass, while 0, 1000 and 16384 do not. The comment at the top should name the three variables too, as that is where a maintainer looks first.

@@ -3,19 +3,50 @@
  * the effects_ map either by being loaded on first play or from a worker thread, whose results
  * stay outside the map until another method calls keepPreloaded. The map owns its chunks until the
  * destructor frees them, so a playing channel can go on reading from them.
+ *
+ * The device is asked for 44100 Hz, stereo and buffers of 1024 samples, unless SDL's environment
+ * variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES say otherwise.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// What the audio device is asked for; the defaults hold where the environment names nothing else.
+struct DeviceRequest {
+  int frequency = 44100;
+  int channels = 2;    // speaker outputs, not effect channels: 1 is mono
+  int samples = 1024;  // in one buffer: fewer shorten the delay, more bridge a busy moment
+
+  bool operator==(const DeviceRequest& other) const {
+    return frequency == other.frequency && channels == other.channels && samples == other.samples;
+  }
+};
+
+// The number in the environment variable `name`; `fallback` when the variable is unset or empty,
+// and, after a warning, when it holds anything but a whole number that `accepts` allows.
+int environmentNumber(const char* name, int fallback, bool (*accepts)(int)) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && accepts(number)) return number;
+  logWarning(std::string("audio: ") + name + " cannot be \"" + text + "\": using " +
+             std::to_string(fallback));
+  return fallback;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128 with rounding: 0.5 gives 64, and 0.3 (38.4) gives 38.
 int mixerVolume(float volume) {
@@ -23,6 +54,38 @@
 }
 
 constexpr int kEffectChannels = 16;
+
+// The defaults, changed by the variables SDL defines for this. SDL reads them itself only for
+// values left at 0, but would then also choose the defaults, so they are read here.
+DeviceRequest requestedDevice() {
+  DeviceRequest request;
+  request.frequency =
+      environmentNumber("SDL_AUDIO_FREQUENCY", request.frequency,
+                        [](int hertz) { return hertz >= 8000 && hertz <= 192000; });
+  request.channels = environmentNumber("SDL_AUDIO_CHANNELS", request.channels,
+                                       [](int count) { return count == 1 || count == 2; });
+  // SDL recommends a power of two for the buffer.
+  request.samples = environmentNumber("SDL_AUDIO_SAMPLES", request.samples, [](int count) {
+    return count >= 256 && count <= 8192 && (count & (count - 1)) == 0;
+  });
+  return request;
+}
+
+bool openDevice(const MixerLibrary& mix, const DeviceRequest& request) {
+  return mix.Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, request.channels,
+                           request.samples) == 0;
+}
+
+// Opens the device as the environment asks, or with the defaults when that fails: a setting the
+// device refuses must not leave the game silent. False when no device opens either way.
+bool openRequestedDevice(const MixerLibrary& mix) {
+  const DeviceRequest request = requestedDevice();
+  if (openDevice(mix, request)) return true;
+  const DeviceRequest usual{};
+  if (request == usual) return false;  // nothing else to try
+  logWarning(std::string("audio: no device with the environment's settings: ") + Mix_GetError());
+  return openDevice(mix, usual);
+}
 
 }  // namespace
 
@@ -35,7 +98,7 @@
     return nullptr;
   }
   mix.Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (mix.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!openRequestedDevice(mix)) {
     logWarning(std::string("audio: no audio device: ") + Mix_GetError());
     // What succeeded so far is undone in reverse order, since no object exists yet whose
     // destructor would do it.
